The background gallery gives no sign of which thumbnail the pointer is on. Each one is drawn with the same faint outline, so a user only learns what a click will pick once the image panel has opened. Please highlight the thumbnail under the pointer, and keep the picked one highlighted more strongly while the button is held. A thumbnail should not light up when another open panel covers it at the pointer, or while a press that began elsewhere is held. What a click picks and opens must stay as it is.

The drawing loop treats the thumbnails alike. For index `i` it works out the column `c` and row top `r`, draws a black line loop at 0.4 of the panel's opacity, and puts the picture inside. Nothing in that drawing depends on the pointer. Yet `ItemAt` already knows which thumbnail a window position falls on, so the gallery has the answer and simply never shows it.

The highlight has to agree with what a click does. `OnMouseUp` opens the image panel when the click serial matches `pressSerial` and `pickedItem` is valid, and it deliberately ignores where the release happens. So there are two situations. With the button up, the interesting item is the one under the pointer. With it held, it is the one the press picked, even if the pointer has moved off it, because the release will still open that one. Following the pointer during a held press would promise the wrong background.

I could record a hovered index in `OnMouseMove`, but that goes stale when the wheel scrolls the thumbnails under a still pointer, and it needs a new member in the class. Working the item out in `Draw` from `MouseX`, `MouseY` and the current scroll value avoids both. The application state header already declares those words along with `LeftDown` and `ClickSerial`. The remaining assumption is that the main loop redraws after a pointer move; it probably does, since it skips only frames whose state did not change, but that should be checked in the running program.

For the held case I compare `pressSerial` with `ClickSerial` before trusting `pickedItem`. This is the same ownership rule the release uses. `pickedItem` can outlive its click, for instance when there is no `ImgPanel` and `OnMouseUp` returns before clearing it, and a later press on something else must not light that old item. A held press that picked nothing, such as a drag of the scroller, therefore highlights nothing.

Panels can overlap, and `ItemAt` only knows the gallery's own geometry. The z-order runs from `TopPanel` downward through `zNext`, so I walk it until I reach the gallery and reject the hover if an active panel on the way contains the pointer. `IsActive` matters here because a closed or minimised panel may still be linked in that order. If the list is empty, as it may be in a test that builds only the gallery, the walk ends at once and nothing counts as covering. The cast to `AWndFrame` relies on the list holding only framed panels, which fits the list functions all taking that type.

For the look, I fill the outline box with blue before the thumbnail is drawn. The picture spans `c + 12` to `c + 132` while the box is slightly wider and taller, so at full opacity the fill shows as a coloured rim and leaves the picture's colours alone. Its strength is 0.5 of the opacity on hover and 0.9 while held. The fill needs the same four bounds that the hit test and the outline spell out separately, so I name them once and use them in all three places. The outline's half-pixel coordinates come out the same: `BoxTop + 0.5f` is -1.5 and `BoxRight + 0.5f` is 134.5.

Take item 3 with the panel at (100, 100), scroll 0 and the pointer at (330, 330). The view starts at (102, 153), so the pointer is at (228, 177) inside it. Item 3 has `c` = 156 and `r` = 138, and its box covers 165 to 290 by 136 to 221. Today it gets the same faint outline as its neighbours; with the highlight, the fill runs from 165 to 291 and 136 to 222, exactly the pixels that pick it. If the wheel takes the scroll to 60, the box covers rows 76 to 161, the pointer is below it, and the highlight goes out without any mouse move.

A test should render the gallery and sample a rim pixel with the pointer on a thumbnail, off it, and on it beneath another active panel. It should also hold a press and move away, expecting the picked item to stay lit, and hold a press with a different serial, expecting no highlight. The `ItemAt` expectations must keep passing, since its bounds have the same values.

@@ -33,6 +33,26 @@
     return i % 2 == 0 ? 8 : 156;
 }
 
+// A thumbnail's outline box relative to its column and row top, first and last pixel: what a press
+// hits, what the outline is drawn round and what the highlight fills.
+constexpr int BoxLeft = 9, BoxTop = -2, BoxRight = 134, BoxBottom = 83;
+
+// Whether an active panel above `panel` in the z-order holds the window pixel (px, py).
+bool IsCoveredAt(const AWndFrame* panel, int px, int py) {
+    for (const GUIWnd* w = TopPanel; w && w != panel; w = w->zNext) {
+        if (static_cast<const AWndFrame*>(w)->IsActive() && w->Contains(px, py)) return true;
+    }
+    return false;
+}
+
+// The thumbnail to highlight, or -1. While the button is held it is the one this press picked, as the
+// release opens that one wherever the pointer is; otherwise it is the one under the pointer.
+int HighlightedItem(const AWndHelp& gallery) {
+    if (LeftDown) return gallery.pressSerial == ClickSerial ? gallery.pickedItem : -1;
+    if (IsCoveredAt(&gallery, MouseX, MouseY)) return -1;
+    return gallery.ItemAt(MouseX, MouseY);
+}
+
 } // namespace
 
 void AWndHelp::Build() {
@@ -50,7 +70,7 @@
         // is in column 156 at r = 10 - 40 + 128 = 98. The hit box is the outline drawn in Draw,
         // c+9..c+134 by r-2..r+83.
         int c = ColumnOf(i), r = 10 - scroller.value + 128 * (i / 2);
-        if (lx >= c + 9 && lx <= c + 134 && ly >= r - 2 && ly <= r + 83) return i;
+        if (lx >= c + BoxLeft && lx <= c + BoxRight && ly >= r + BoxTop && ly <= r + BoxBottom) return i;
     }
     return -1;
 }
@@ -62,6 +82,8 @@
     scroller.maxValue = (BackgroundCount / 2) * 120;
     BeginSkin(ExTexture, 1.0f, 1.0f, 1.0f, opacity);
     DrawSkinQuad(Rect(Piece::GalleryHeader), x + 1, y + 22, width - 2, 27);
+    // Found anew each frame, so it also follows the wheel under a still pointer.
+    const int highlighted = HighlightedItem(*this);
 
     // The viewport origin is bottom-up, so the view's bottom edge is the client height minus its
     // top-down bottom. Drawing is clipped to the 300 by 320 view.
@@ -71,12 +93,23 @@
         // Items wholly outside the view are skipped; the 100 pixels below r include the name under
         // the thumbnail.
         if (r + 100 < 0 || r - 2 > ViewHeight) continue;
+        if (i == highlighted) {
+            // The thumbnail is drawn over the fill, which leaves a coloured rim round the picture;
+            // the rim is stronger while the button is held.
+            BeginFlat(0.2f, 0.5f, 0.9f, opacity * (LeftDown ? 0.9f : 0.5f));
+            glBegin(GL_QUADS);
+            glVertex2i(c + BoxLeft, r + BoxTop);
+            glVertex2i(c + BoxRight + 1, r + BoxTop);
+            glVertex2i(c + BoxRight + 1, r + BoxBottom + 1);
+            glVertex2i(c + BoxLeft, r + BoxBottom + 1);
+            glEnd();
+        }
         BeginFlat(0.0f, 0.0f, 0.0f, opacity * 0.4f);
         glBegin(GL_LINE_LOOP);
-        glVertex2f(c + 9.5f, r - 1.5f);
-        glVertex2f(c + 134.5f, r - 1.5f);
-        glVertex2f(c + 134.5f, r + 83.5f);
-        glVertex2f(c + 9.5f, r + 83.5f);
+        glVertex2f(c + BoxLeft + 0.5f, r + BoxTop + 0.5f);
+        glVertex2f(c + BoxRight + 0.5f, r + BoxTop + 0.5f);
+        glVertex2f(c + BoxRight + 0.5f, r + BoxBottom + 0.5f);
+        glVertex2f(c + BoxLeft + 0.5f, r + BoxBottom + 0.5f);
         glEnd();
         if (BackgroundThumbs[i]) {
             BeginSkin(BackgroundThumbs[i], 1.0f, 1.0f, 1.0f, opacity);
@@ -116,7 +149,8 @@
     if (!IsActive()) return;
     AWndFrame::OnMouseUp(px, py, clickSerial);
     // Only a release of the same click as a press on a thumbnail opens the image panel, and only
-    // when ImgPanel exists. The release position is not tested.
+    // when ImgPanel exists. The release position is not tested, so the picked thumbnail stays
+    // highlighted until then, wherever the pointer goes.
     if (clickSerial != pressSerial || pickedItem < 0 || !ImgPanel) return;
     PreviewState |= 1;
     ChosenBackground = pickedItem;
